The tests for `qvl_failure::runMethod`, the chain with one message per method, lag behind those for `qvl_failure::run`. They cover single throws with named rules and a failed lock. They do not cover a rule that states its own message, several trace entries or none, a method nested inside another, a nil reference checked inside the method, or a body that returns a value. A regression there would go unnoticed, although these texts are compared byte for byte elsewhere. Please cover these cases with exact expectations and keep the existing checks.

`runMethod` is the second of two ways in which a body's exceptions become public ones. It takes a `MethodSite`, which holds one message such as "Exception in method qvl_AttributeQuery::execute", where `run` takes a `Site` with a failure text and a location. The two share the template machinery that tries the rules, but they end in different overloads, so a check made through `run` does not prove the same thing for `runMethod`.

Today the table around `runMethod(execute, c.thrower, ...)` passes two named rules, one for `BadArguments` and one for `StoreFailure`. After it, a separate check throws a `FailedOperationException` with no rules at all. Both rules there build one trace entry and leave the message to the site. The value test calls `run` for an int and a `String` and never calls `runMethod`.

The gap matters because several of the shapes in the failure header are templates on the site type, or have an overload for `MethodSite`. `siteFailure` has a separate overload that returns `site.message`. `reasonText`, `thrownMessage`, `traceAfter` and `noTrace` accept any site. A template that nobody instantiates with `MethodSite` can stop compiling for it, or pick up the wrong text, without a test noticing.

I want the new cases to use the same sample method as the existing second-chain test. That test has a local `execute` constant, which is out of reach for other tests. I therefore put `kExecute` beside the sample `getSession` body and let the existing test use it in its two `runMethod` calls. The value is built by the same macro from the same two names, so those checks compare against exactly what they compare against now.

The alternative is to repeat `QVL_METHOD_SITE(qvl_AttributeQuery, execute)` in each new test. That works, but five tests would then each spell the same site. A shared constant follows what `kGetSession` already does for the first chain, and it needs no capture inside lambdas because it lives at namespace scope.

Nesting comes first. The failure header says that a library exception is wrapped in its own kind and chained, so each level should put its caught entry first, then the message it caught, then that exception's trace. The existing second-chain rows go through only one level. I cover `runMethod` inside `runMethod`, `runMethod` inside `run`, and `run` inside `runMethod`, because the library probably mixes the two chains whenever an attribute query calls an ordinary method.

Take the body that throws `qvl_UserException("Root cause. ", "root detail")` through `qvl_Inner::work` and then `kExecute`. The message must be "Exception in method qvl_AttributeQuery::execute". The trace must be "Caught an qvl_UserException exception.", "Exception in method qvl_Inner::work", the same caught entry again, "Root cause. " and "root detail". No present check fixes this sequence, and the new one compares all five entries at once.

With `run` outside, only the outer words change. The first entry becomes "Caught an qvl_UserException exception in the qvl_Entity::getSession method. ", and the four entries below it stay as they are in the first case. For the opposite order I reuse `getSession` itself as the body. That also checks the system kind, and it shows that an entry with a location survives inside a chain whose own entries have none.

The nil check needs one more case. The present test checks `nonNil` on its own and inside a first-chain method. Inside the second chain I ask for `Kind::User`, because a default system failure would not reveal a chain that turned everything into a system exception. The expected trace is "Caught an qvl_UserException exception." followed by "The project came back nil.".

For the rule shapes I follow the form of the existing shape tables: a row has a label, a method and an expected `Failure`, and `failureOf` supplies the actual one. A single comparison then covers kind, message and trace, and `SCOPED_TRACE` names the failing row. Branching on the kind with `caught`, as the second-chain table does, would only repeat the same checks in two branches.

The rows cover an entry in the rule's own words, a qualified IDL name, the reason as the message, no trace, several entries, and a library exception whose trace is run together. For the last one, a thrown "No scope. " with the trace "first; " and "x" becomes a system exception. Its message is still "No scope. " and its one entry is "The scope was refused: first; x". I leave out `caught`, `prefixed` and `failureAnd`, since those shapes take a `Site` and read its location or failure text, which a `MethodSite` does not have.

Two rows pin down order. When two rules name `BadArguments`, the first must win, so the result is a user exception with "BadArguments: bad unit" and not a system one with "second". A rule for `FailedOperationException` must also take effect before the clause that passes a failed lock on. Without a rule, "Couldn't lock. " stays the message and "time-out" the trace. With the rule, "time-out" becomes the message of a user exception with an empty trace.

The return value is the simplest gap. `runMethod` declares its result as the body's own type, and it should give back 42 and "text" just as `run` does. I add a third call that lists a rule beside a body that does not throw, because rules are meant to matter only after a throw. The comment above that test must then name both functions.

None of this touches the library, so the work is limited to expectations that follow from the header and from the texts the present checks already fix. What deserves care is exact bytes. The second chain's caught entries for library exceptions end in "exception." without a trailing space, while the first chain's entries end with the location and its trailing space. Whole-trace equality keeps that difference under test at every level of nesting.

@@ -68,6 +68,10 @@
 {
     qvl_failure::run(kGetSession, [] { throw qvl_SystemException("The EpBase::BaseObject came back NULL. "); });
 }
+
+// The sample method of the second chain: every failure leaves with this one message, and its
+// caught entries name no location.
+const qvl_failure::MethodSite kExecute = QVL_METHOD_SITE(qvl_AttributeQuery, execute);
 
 // Traces one full wrap. The message is kGetSession's failure text. The trace holds the caught
 // entry and then the inner message. toString lays these out as "\nReason: \n", the message,
@@ -127,6 +131,42 @@
     }
     ADD_FAILURE() << "the expected kind was not thrown";
     return Expected("");
+}
+
+// The two chains nest in any order. Each level sets its own message and puts its own caught entry
+// first, then the message and the trace of the exception it caught, so one trace can mix entries
+// that name a location with entries that do not.
+TEST(Failure, ChainsNestInAnyOrder)
+{
+    const qvl_failure::MethodSite inner = QVL_METHOD_SITE(qvl_Inner, work);
+    const auto fail = [] { throw qvl_UserException("Root cause. ", "root detail"); };
+
+    // The second chain inside itself.
+    qvl_UserException twice = caught<qvl_UserException>(
+        [&] { qvl_failure::runMethod(kExecute, [&] { qvl_failure::runMethod(inner, fail); }); });
+    EXPECT_STREQ(twice.message, "Exception in method qvl_AttributeQuery::execute");
+    EXPECT_EQ(entries(twice),
+              (std::vector<std::string>{"Caught an qvl_UserException exception.", "Exception in method qvl_Inner::work",
+                                        "Caught an qvl_UserException exception.", "Root cause. ", "root detail"}));
+
+    // The second chain inside the first: only the outer words differ.
+    qvl_UserException within = caught<qvl_UserException>(
+        [&] { qvl_failure::run(kGetSession, [&] { qvl_failure::runMethod(inner, fail); }); });
+    EXPECT_STREQ(within.message, kGetSession.failure);
+    EXPECT_EQ(entries(within), (std::vector<std::string>{
+                                   "Caught an qvl_UserException exception in the qvl_Entity::getSession method. ",
+                                   "Exception in method qvl_Inner::work", "Caught an qvl_UserException exception.",
+                                   "Root cause. ", "root detail"}));
+
+    // The first chain inside the second, with a system exception.
+    qvl_SystemException around =
+        caught<qvl_SystemException>([] { qvl_failure::runMethod(kExecute, getSession); });
+    EXPECT_STREQ(around.message, "Exception in method qvl_AttributeQuery::execute");
+    EXPECT_EQ(entries(around), (std::vector<std::string>{
+                                   "Caught an qvl_SystemException exception.",
+                                   "Couldn't return the session object this entity belongs to. ",
+                                   "Caught an qvl_SystemException exception in the qvl_Entity::getSession method. ",
+                                   "The EpBase::BaseObject came back NULL. "}));
 }
 
 // Rules map foreign exception types to a kind. QVL_AS_USER(BadArguments) appends the reason after
@@ -224,6 +264,16 @@
     EXPECT_STREQ(user.message, "The project came back nil.");
     EXPECT_EQ(user.trace.size(), 0u);
 
+    // A method of the second chain wraps it in that chain's words and keeps its kind.
+    qvl_UserException chained = caught<qvl_UserException>([] {
+        qvl_failure::runMethod(kExecute, [] {
+            qvl_failure::nonNil(CORBA::Object::_nil(), "The project came back nil.", nullptr, qvl_failure::Kind::User);
+        });
+    });
+    EXPECT_STREQ(chained.message, "Exception in method qvl_AttributeQuery::execute");
+    EXPECT_EQ(entries(chained), (std::vector<std::string>{"Caught an qvl_UserException exception.",
+                                                          "The project came back nil."}));
+
     // Inside a method the check is wrapped like any other failure.
     qvl_SystemException wrapped = caught<qvl_SystemException>([] {
         qvl_failure::run(kGetSession,
@@ -243,7 +293,6 @@
     // trailing space, while the CORBA and unknown entries end in ". ". Named rules write the type
     // name, then a separator, then text: QVL_NAMED_AS_USER uses ": ", and this system rule uses "
     // : " with Reason, so the detail is dropped.
-    const qvl_failure::MethodSite execute = QVL_METHOD_SITE(qvl_AttributeQuery, execute);
     struct Case {
         const char *name;
         void (*thrower)();
@@ -275,7 +324,7 @@
         // Captures c by reference; this is sound because method is called within the same
         // iteration.
         auto method = [&] {
-            qvl_failure::runMethod(execute, c.thrower, QVL_NAMED_AS_USER(BadArguments),
+            qvl_failure::runMethod(kExecute, c.thrower, QVL_NAMED_AS_USER(BadArguments),
                                    QVL_NAMED_AS_SYSTEM_WITH(StoreFailure, " : ", qvl_failure::Reason()));
         };
         if (c.user) {
@@ -290,7 +339,7 @@
     }
     // A failed lock passes as it is, ahead of the chain.
     qvl_SystemException lock = caught<qvl_SystemException>([&] {
-        qvl_failure::runMethod(execute,
+        qvl_failure::runMethod(kExecute,
                                [] { throw qvl_cppUtil::FailedOperationException("Couldn't lock. ", "time-out"); });
     });
     EXPECT_STREQ(lock.message, "Couldn't lock. ");
@@ -749,12 +798,97 @@
     }
 }
 
-// run passes the body's return value through unchanged when nothing is thrown, for an int and for
-// a String alike.
+// The same freedom for a rule of the second chain, with the shapes that read no location. A rule
+// that states no message of its own keeps the method's one message.
+TEST(FailureShapes, SecondChainRulesStateTheirMessageAndTrace)
+{
+    const auto several = [](const StoreFailure &e, const qvl_failure::MethodSite &) {
+        qvl_Array<String> trace;
+        trace.addElement(String("reason = ") + e.reason);
+        trace.addElement(String("detail = ") + e.detail);
+        return trace;
+    };
+    const ShapeCase cases[] = {
+        {"an entry in words of its own",
+         [] {
+             qvl_failure::runMethod(
+                 kExecute, [] { throw BadArguments{"bad unit"}; },
+                 QVL_AS_USER_TEXT(BadArguments, qvl_failure::namedText("Arguments", " - ", qvl_failure::Reason())));
+         },
+         {kUser, "Exception in method qvl_AttributeQuery::execute", {"Arguments - bad unit"}}},
+        {"a qualified IDL name, reason and detail",
+         [] {
+             qvl_failure::runMethod(
+                 kExecute, throwStore,
+                 QVL_NAMED_AS_SYSTEM_WITH(EpDataStore::StoreException, ": ", qvl_failure::ReasonAndDetail()));
+         },
+         {kSystem,
+          "Exception in method qvl_AttributeQuery::execute",
+          {"EpDataStore::StoreException: downdisk 3"}}},
+        {"reason as the message, a text of its own",
+         [] {
+             qvl_failure::runMethod(
+                 kExecute, [] { throw BadArguments{"No such attribute."}; },
+                 QVL_RAISE(BadArguments, User, qvl_failure::reasonText, qvl_failure::text("The query was refused")));
+         },
+         {kUser, "No such attribute.", {"The query was refused"}}},
+        {"the method's message, no trace",
+         [] {
+             qvl_failure::runMethod(
+                 kExecute, [] { throw BadArguments{"x"}; },
+                 QVL_RAISE(BadArguments, System, qvl_failure::siteFailure, qvl_failure::noTrace));
+         },
+         {kSystem, "Exception in method qvl_AttributeQuery::execute", {}}},
+        {"several entries",
+         [&] {
+             qvl_failure::runMethod(
+                 kExecute,
+                 [] {
+                     throw StoreFailure{"down", "disk"};
+                 },
+                 QVL_RAISE(StoreFailure, System, qvl_failure::siteFailure, several));
+         },
+         {kSystem, "Exception in method qvl_AttributeQuery::execute", {"reason = down", "detail = disk"}}},
+        {"a caught trace run together",
+         [] {
+             // The rule takes the library's own exception before the generic user catch does.
+             qvl_failure::runMethod(
+                 kExecute, [] { throw qvl_UserException("No scope. ", String("first; "), qvl_UserException("x")); },
+                 QVL_RAISE(qvl_UserException, System, qvl_failure::thrownMessage,
+                           qvl_failure::traceAfter("The scope was refused: ")));
+         },
+         {kSystem, "No scope. ", {"The scope was refused: first; x"}}},
+        {"the first of two matching rules",
+         [] {
+             qvl_failure::runMethod(
+                 kExecute, [] { throw BadArguments{"bad unit"}; }, QVL_NAMED_AS_USER(BadArguments),
+                 QVL_AS_SYSTEM_TEXT(BadArguments, qvl_failure::text("second")));
+         },
+         {kUser, "Exception in method qvl_AttributeQuery::execute", {"BadArguments: bad unit"}}},
+        {"a failed lock with a rule of its own",
+         [] {
+             qvl_failure::runMethod(
+                 kExecute, [] { throw qvl_cppUtil::FailedOperationException("Couldn't lock. ", "time-out"); },
+                 QVL_RAISE(qvl_cppUtil::FailedOperationException, User, qvl_failure::reasonText,
+                           qvl_failure::noTrace));
+         },
+         {kUser, "time-out", {}}},
+    };
+    for (const ShapeCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, failureOf(c.method));
+    }
+}
+
+// run and runMethod pass the body's return value through unchanged when nothing is thrown, for an
+// int and for a String alike; a rule beside the body makes no difference then.
 TEST(Failure, ReturnsTheBodysValue)
 {
     EXPECT_EQ(qvl_failure::run(kGetSession, [] { return 42; }), 42);
     EXPECT_STREQ(qvl_failure::run(kGetSession, [] { return String("text"); }), "text");
+    EXPECT_EQ(qvl_failure::runMethod(kExecute, [] { return 42; }), 42);
+    EXPECT_STREQ(qvl_failure::runMethod(kExecute, [] { return String("text"); }), "text");
+    EXPECT_EQ(qvl_failure::runMethod(kExecute, [] { return 42; }, QVL_NAMED_AS_USER(BadArguments)), 42);
 }
 
 } // namespace failure_test
